The window benchmarks report mean costs, so a frame that stutters disappears among the cheap ones. The paced play run does not say whether its frames finish in time. The present size in the back-to-back run also includes the start-up painting, although it claims to describe a typical frame. Have both play runs show the median, the 99th percentile and the longest frame time, and have the paced run also count late frames. Paced play and the resting level should report allocations and presents per second. Leave warm-up out of every counted cost, and keep existing counter names.

The three window benchmarks share one weakness: they boil a run down to averages. `WindowFrame` times its loop as a whole and the library divides by the iterations. `WindowPlaySecond` gives a cost per second of play and sets no counters at all. A game is judged by its worst frames as much as by its average one, and neither benchmark shows those today.

An example shows how much gets lost. Suppose that in one second of paced play 59 frames take 5 ms each and one takes 20 ms. The mean is 5.25 ms, which looks healthy against a 16.667 ms turn. The present loop simply reaches `sleep_until(due)` with `due` already past, returns at once and goes on, so the miss leaves no trace. With the new lines the median stays near 5 ms, the longest frame reads 20 ms and one late frame is counted.

The second problem is a real inaccuracy. `WindowFrame` runs 120 frames to get past the start-up painting and takes its allocation baseline after them. It then reads `bytesPresented()` and `presents()` straight from the session's statistics, which count from the start of the session. The comment there promises what a typical frame hands the window, yet the warm-up is in both the numerator and the denominator.

Here too an example helps. Assume the first of 120 warm-up presents hands over a whole 540 by 960 window at four bytes per pixel, which is 2025 KiB, and every later present hands over 100 KiB. After 200 measured presents the current quotient is (2025 + 319 × 100) / 320, about 106 KiB. Counting from the same point as the allocations gives exactly 100 KiB. The error also shrinks as the benchmark runs longer, so the counter depends on how many iterations the library picks.

I want one way to take a baseline, used by all three benchmarks. `Totals::of` reads allocations, frames, presents and presented KiB together, and `since` subtracts an earlier reading. Each benchmark reads it once after its warm-up and once after its loop. That replaces the lone `before` in `WindowFrame` and the lone `frames` in `WindowIdleSecond`, and a counter can no longer mix two starting points by accident.

The order of reading matters for allocations. Setting an entry in `state.counters` may itself allocate, because it is a keyed container that grows. I therefore take the closing `Totals` right after the loop, before any counter is set, and the reporting helpers receive the finished difference. If each helper called `allocationCount()` itself, the second one would probably count the entries made by the first.

For the frame times, the obvious choice is a vector of samples that I sort at the end. It would grow during the loop and so disturb the very allocation count that `WindowFrame` reports. Reserving space up front would avoid that, but it needs a guess or the iteration limit. `FrameStats::Intervals` already keeps durations in a fixed array of 50 µs bins with a separate maximum, and it offers `add` and `percentile`. I reuse it under the local name `FrameTimes`.

That choice has a limit worth knowing. The percentiles are only as fine as the 50 µs bins, and frames longer than 100 ms all land in the last bin. `maxMs` is held separately from the bins, so the longest frame should still read correctly. For frames expected to take a few milliseconds this resolution is enough, and a single 99th percentile above 100 ms would be alarming whatever its exact value.

I could instead use the interval figures the window session keeps about itself. They measure from the beginning of one frame to the beginning of the next, so in paced play they sit around 16.7 ms and mostly describe the sleep. They also include the warm-up. What I need is the duration of `step` itself, so `timedStep` reads the steady clock before and after the call. This is elapsed time rather than CPU time, which is the right measure for asking whether a frame fits its turn. The library goes on reporting CPU time as before.

`timedStep` returns the moment the frame was done, and `WindowPlaySecond` compares that with `due` after moving `due` on by 16667 µs. A frame counts as late only when it ends strictly after its turn. In the 20 ms example, if the slow frame comes first, it ends 20 ms into a 16.667 ms turn and is late. The next one starts at 20 ms, takes 5 ms and ends at 25 ms, before its own due time of 33.334 ms, so it is not late. A long stall counts several late frames until the loop catches up, and that is fair because the player sees each of them.

The pacing itself stays as it is. `due` still starts afresh in every iteration, the step is still a 60th of a second, and the thread still sleeps until the same moments. The only extra work per frame is two clock readings, one `add` and a comparison, which should be negligible next to drawing a frame.

An iteration of `WindowPlaySecond` and of `WindowIdleSecond` stands for one second, so `reportPerSecond` divides by `state.iterations()`. Both get allocations, presents and presented KiB per second. For the resting level this complements `frames_per_second`: it tells whether the few frames that still run also hand pixels to the window. I do not report frame-time percentiles there, because `run(1.0)` drives its own frames and the benchmark cannot time them one by one.

Existing counter names need to survive, since the bench-window script or someone's saved results may read them. `allocs_per_frame`, `present_kib_per_frame`, `balls`, `bricks` and `frames_per_second` all keep their names. `allocs_per_frame` now divides by `state.iterations()` rather than by a hand-kept count, and the two are equal because each iteration steps one frame. Only `present_kib_per_frame` changes its value, and it may drop slightly against older figures. It still divides by presents, guarded against zero, so its meaning is otherwise the same.

A benchmark has no assertions, so checking it means running it under a display at both sizes. I would look for a median no greater than the 99th percentile, allowing for the bin width, and a late count of at most 60 per second. A temporary sleep in one paced frame should raise both the longest time and the late count. The present size from `WindowFrame` should also stop drifting with the iteration count for the reason given above, although it can still move as bricks break during a long run.

@@ -2,6 +2,9 @@
 // with three balls at phone and at full-HD size (with what its presents hand
 // the window), CPU seconds per second of play at 60 frames per second, and
 // CPU seconds per second of the game's own level at rest (the loop sleeps).
+// Beside the means: the spread of the frame times in play, the frames that
+// missed their turn, and what the measured frames allocate and present (the
+// warm-up before them is left out).
 // Needs a display; scripts/bench-window runs these under Xvfb together with
 // the start-up and memory figures.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,29 @@
 #include "platform/window/desktop_app.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// Frame times in fixed storage: keeping them allocates nothing.
+using FrameTimes = platform::FrameStats::Intervals;
+
+// A session's running totals: the difference of two readings is what the
+// frames between them cost, without the warm-up before the first.
+struct Totals {
+  long long allocations = 0; // our own (SDL's and the X library's are not counted)
+  long long frames = 0;
+  long long presents = 0;
+  double presentKib = 0;
+
+  static Totals of(const platform::DesktopWindow& window) {
+    const platform::FrameStats& st = window.stats();
+    return {bench::allocationCount(), st.frames(), st.presents(),
+            static_cast<double>(st.bytesPresented()) / 1024.0};
+  }
+  Totals since(const Totals& start) const {
+    return {allocations - start.allocations, frames - start.frames, presents - start.presents,
+            presentKib - start.presentKib};
+  }
+};
 
 struct Session {
   engine::Runtime rt;
@@ -49,8 +75,34 @@
   return s;
 }
 
-// Frames back to back: the CPU each drawn frame costs (play goes on, so
-// bricks break and balls move as in a game).
+// One frame of play, the time it took added to `times`; returns when it was
+// done.
+Clock::time_point timedStep(platform::DesktopWindow& window, FrameTimes& times) {
+  const auto start = Clock::now();
+  window.step(1 / 60.0f);
+  const auto done = Clock::now();
+  times.add(std::chrono::duration<double, std::milli>(done - start).count());
+  return done;
+}
+
+// The typical frame and the slow ones, which the mean hides.
+void reportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+  state.counters["frame_ms_p50"] = times.percentile(0.50);
+  state.counters["frame_ms_p99"] = times.percentile(0.99);
+  state.counters["frame_ms_max"] = times.maxMs;
+}
+
+// For the benchmarks whose iteration is one second. `spent` is read before
+// any counter is set, since setting one may allocate.
+void reportPerSecond(benchmark::State& state, const Totals& spent) {
+  const double seconds = static_cast<double>(state.iterations());
+  state.counters["allocs_per_second"] = static_cast<double>(spent.allocations) / seconds;
+  state.counters["presents_per_second"] = static_cast<double>(spent.presents) / seconds;
+  state.counters["present_kib_per_second"] = spent.presentKib / seconds;
+}
+
+// Frames back to back: the CPU each drawn frame costs and how the frame
+// times spread (play goes on, so bricks break and balls move as in a game).
 void WindowFrame(benchmark::State& state) {
   auto s = open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!s->window) {
@@ -58,26 +110,24 @@
     return;
   }
   for (int i = 0; i < 120; ++i) s->window->step(1 / 60.0f); // past the start-up painting
-  const long long before = bench::allocationCount();
-  long long frames = 0;
-  for (auto _ : state) {
-    s->window->step(1 / 60.0f);
-    ++frames;
-  }
-  // Our own heap allocations per frame (SDL's and the X library's are not counted).
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - before) /
-                                       static_cast<double>(std::max(frames, 1LL));
+  FrameTimes times;
+  const Totals before = Totals::of(*s->window);
+  for (auto _ : state) timedStep(*s->window, times);
+  const Totals spent = Totals::of(*s->window).since(before);
+  reportFrameTimes(state, times);
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(spent.allocations) / static_cast<double>(state.iterations());
   // What a typical frame hands the window: only the rects that changed.
-  const platform::FrameStats& st = s->window->stats();
-  state.counters["present_kib_per_frame"] = static_cast<double>(st.bytesPresented()) / 1024.0 /
-                                            static_cast<double>(std::max(st.presents(), 1LL));
+  state.counters["present_kib_per_frame"] =
+      spent.presentKib / static_cast<double>(std::max(spent.presents, 1LL));
   state.counters["balls"] = static_cast<double>(s->rt.findWithTag("Ball").size());
   state.counters["bricks"] = static_cast<double>(s->rt.findWithTag("Brick").size());
 }
 BENCHMARK(WindowFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 // One second of play paced at 60 frames per second, waiting as the window
-// does between frames: process CPU seconds per second of play.
+// does between frames: process CPU seconds per second of play, and how many
+// frames were not done when the next one was due.
 void WindowPlaySecond(benchmark::State& state) {
   auto s = open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!s->window) {
@@ -85,15 +135,23 @@
     return;
   }
   for (int i = 0; i < 60; ++i) s->window->step(1 / 60.0f);
-  using Clock = std::chrono::steady_clock;
+  FrameTimes times;
+  long long late = 0;
+  const Totals before = Totals::of(*s->window);
   for (auto _ : state) {
     auto due = Clock::now();
     for (int i = 0; i < 60; ++i) {
-      s->window->step(1 / 60.0f);
+      const auto done = timedStep(*s->window, times);
       due += std::chrono::microseconds(16667);
+      if (done > due) ++late;
       std::this_thread::sleep_until(due);
     }
   }
+  const Totals spent = Totals::of(*s->window).since(before);
+  reportFrameTimes(state, times);
+  reportPerSecond(state, spent);
+  state.counters["late_frames_per_second"] =
+      static_cast<double>(late) / static_cast<double>(state.iterations());
 }
 BENCHMARK(WindowPlaySecond)
     ->Args({540, 960})
@@ -105,7 +163,8 @@
 
 // The game's own first level at rest (the ball on the paddle, no input),
 // run by the window's loop: CPU seconds per second while it sleeps until
-// the next event or timer.
+// the next event or timer, and what the frames it still runs allocate and
+// present.
 void WindowIdleSecond(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   auto s = std::make_unique<Session>();
@@ -132,10 +191,12 @@
     return;
   }
   s->window->run(4.0); // the field pops in, the ball grows onto the paddle
-  long long frames = s->window->stats().frames();
+  const Totals before = Totals::of(*s->window);
   for (auto _ : state) s->window->run(1.0);
-  state.counters["frames_per_second"] = static_cast<double>(s->window->stats().frames() - frames) /
-                                        static_cast<double>(state.iterations());
+  const Totals spent = Totals::of(*s->window).since(before);
+  reportPerSecond(state, spent);
+  state.counters["frames_per_second"] =
+      static_cast<double>(spent.frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(WindowIdleSecond)
     ->Args({540, 960})
